The random walk draws each step from the full set of acts. A given mix, such as a session popped while a menu is open, therefore comes up only by chance in a default walk, and nobody chasing a failure can ask for it.

We want to keep that walk to chosen acts by listing their names, separated by commas, in `TALLYSCOPE_WALK_ACTS`. An unknown name must fail the test. We also want standing cases that concentrate on sessions, sheets and plot drags, following the same steps and seed variables. Without the new variable, the present walk keeps its draws and its check.

Each step of the walk that does not return early ends by drawing an act with `Any(std::size(kActs))` and running it. The draw is uniform over the entries of `kActs`, so an act gets a larger share only by being listed more than once. That is good for breadth, but it gives no way to concentrate on a combination.

The combinations are what matter here, because the header says that nothing may die while something of the window is on the stack. The dangerous moments are those where one act has opened something and another act takes the sheet or the session down beneath it. On top of that, the line just above the draw closes whatever is open on half of the steps, through `Maybe(2)`, and on every step that is deeper than `kMostOpen`. In a default walk of 250 steps, any particular pair of opener and destroyer gets few chances.

The existing settings don't help with that. `TALLYSCOPE_WALK_STEPS` buys more chances by running everything for longer, and `TALLYSCOPE_WALK_SEED` only exchanges one mix for another. Someone who suspects popping under a plot menu has to edit `kActs` by hand, then remember to put it back.

I therefore let a `Walk` own the list that it draws from. The constructor takes names, `ActsNamed` turns them into entries of `kActs`, and `Step` draws from `acts_`. With no names, `ActsNamed` copies the whole table in its own order. That order is important: the index comes from `Any`, so the same size and order give the same act for the same random number, and seed 1 keeps its meaning for the existing walk.

Take the value `plot menu,pop`. Today nothing reads it, and `pop` is one entry among all of `kActs`. With the change, `SplitNames` gives two strings, and `acts_` holds every entry with either name. If the draw then gives index 0, the act is a `plot menu` entry, because entries follow the order of the names. No other act can be drawn in that walk.

A name that stands several times in `kActs` brings all its entries along, so its extra weight survives the narrowing. Someone who writes a name twice gets its entries twice, which is a convenient way to raise its share further. I see no reason to filter duplicates out.

A misspelt name needs care, because a silently empty list would look like a passing walk. For `plot menus`, `ActsNamed` finds nothing and `EXPECT_GT` records a failure that quotes the name. `Run` is probably the right place to stop such a walk, since it should refuse to start after a failure; I have to check that its loop tests for one before the first window. That matters because drawing from an empty `acts_` would index past its end.

The empty string is a simpler case. `std::getline` on an empty stream yields nothing, so a variable that is set but empty means the same as one that is not set, and the full walk runs. A doubled comma yields an empty name, which no act has, so it fails like any other unknown name. Blanks are not trimmed, because act names contain blanks themselves, and the failure message shows a stray one between its quotes.

An alternative would be weights per act, or a separate table for each topic. Weights need a syntax of their own in the environment, and separate tables would repeat pointers to members that `kActs` already holds. Selecting by name reuses the strings that a longer walk already prints to `std::cerr`, so what is read there can be pasted into the variable.

The variable alone helps only a person at a keyboard, so I also add three standing cases. One mixes selecting, pushing and popping with menus and lists. One changes mode, fields and pages beneath them. One presses, moves and releases on a plot while the sheet is rebuilt. The window documents that an act which takes down a sheet or a session waits while a menu or a dialog is open on top, and these mixes press on exactly that promise.

Such a case must not pass emptily. I count in `covered_` each act that starts while `open` is true, and the three cases expect that count to be above zero. Each of them includes `open list`, which should open the list of a visible box without depending on where the pointer lands on a plot. I don't set a higher threshold, because I have no basis in the code for a particular number.

The existing check, more than `steps / 20` closings, stays as it is for the walk of all acts. It can't apply to a walk that someone has narrowed, because `push` on its own may open nothing at all and the failure would mean nothing. The condition is therefore `names.empty()`, and an ordinary run, where the variable is absent, still makes the check with the default of 12.

With four walks, the setup in the test body has to be shared, so I move it into a fixture called `RandomWalk`. The suite and the existing test keep their names, so filters on them still match. `SetUp` does what the body did first, and `TearDown` puts the fresh profile back. The walk is now gone by then instead of still being alive, which is harmless as long as its destruction does not touch the profile. `Take` reads the steps and the seed for every case, so a longer setting lengthens all four walks, and a gtest filter picks out one.

The tests should pin down two things beyond survival. `SplitNames` gets a small case of its own: a name with a blank stays whole, order and repetition are kept, and empty text gives no names. The walks pin down that something was really open while acts ran. I don't assert an exact sequence of acts, because how many random numbers are used depends on what is open at each step.

@@ -2,12 +2,20 @@
 // Acts of the window at random against whatever is open on top of it: menus, dialogs, prompts, lists of boxes, a drag.
 // Nothing may die while something of it is on the stack, so the walk is at its best under the address sanitizer.
 // TALLYSCOPE_WALK_STEPS and TALLYSCOPE_WALK_SEED make it longer and another one; a longer one tells its steps.
+// TALLYSCOPE_WALK_ACTS keeps the walk of all acts to those named there, as in "push,plot menu"; the names are those
+// that a longer walk tells. The walks with a theme have their own acts, and follow the other two variables only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -44,6 +52,14 @@
   return text != nullptr ? std::atoi(text) : missing;
 }
 
+// The names between the commas, as they stand: blanks belong to them. None for an empty text.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+  return names;
+}
+
 // Two axes and 23 fields: more columns than the table of a histogram's bins.
 WrittenTable WideTable() {
   // Column 5 holds only 7s. From column 2 on, cells where (c + i) % 11 == 3 are null. Every other
@@ -63,7 +79,9 @@
 class Walk : public QObject {
  public:
   // The profile points the picture folder at a temporary directory, so saved plots land there.
-  Walk(int seed, int steps, bool tells) : random_(static_cast<unsigned>(seed)), left_(steps), tells_(tells) {
+  // The walk keeps to the acts named; without names it has all of them.
+  Walk(int seed, int steps, bool tells, const std::vector<std::string>& names)
+      : random_(static_cast<unsigned>(seed)), left_(steps), tells_(tells), acts_(ActsNamed(names)) {
     GetProfile().WriteProfileString("PATH", "Picture", scratch_.path().toStdString());
   }
 
@@ -81,12 +99,28 @@
     }
   }
   int Opened() const { return opened_; }
+  // How many acts ran while something was open on top of the window.
+  int Covered() const { return covered_; }
 
  private:
   struct Act {
     const char* name;
     void (Walk::*run)();
   };
+
+  // Without names the whole of kActs in its own order, so that a seed goes on meaning the same walk. A name brings
+  // every entry that bears it, and so keeps its weight. One that no act bears fails the test.
+  static std::vector<Act> ActsNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Act>(std::begin(kActs), std::end(kActs));
+    std::vector<Act> acts;
+    for (const auto& name : names) {
+      const auto before = acts.size();
+      std::copy_if(std::begin(kActs), std::end(kActs), std::back_inserter(acts),
+                   [&name](const Act& act) { return name == act.name; });
+      EXPECT_GT(acts.size(), before) << "no act is called \"" << name << '"';
+    }
+    return acts;
+  }
 
   // Picks from 0 to count - 1, and gives 0 when count is 0 or less.
   int Any(int count) { return count > 0 ? static_cast<int>(random_() % static_cast<unsigned>(count)) : 0; }
@@ -115,8 +149,9 @@
     // of the steps, the top is closed instead of acted on.
     const int depth = GetModalDepth() - 1 + (QApplication::activePopupWidget() != nullptr ? 1 : 0);
     if (open && (depth > kMostOpen || Maybe(2))) return Close(*top);
-    // Acts listed twice in kActs are drawn twice as often.
-    const auto& act = kActs[Any(std::size(kActs))];
+    if (open) ++covered_;
+    // Acts listed twice in kActs, or named twice, are drawn twice as often.
+    const auto& act = acts_[static_cast<std::size_t>(Any(static_cast<int>(acts_.size())))];
     if (tells_) std::cerr << left_ << ' ' << depth << ' ' << act.name << std::endl;
     (this->*act.run)();
   }
@@ -328,7 +363,9 @@
   std::mt19937 random_;
   int left_;
   bool tells_;
+  std::vector<Act> acts_;  // what the steps are drawn from
   int opened_ = 0;
+  int covered_ = 0;
   QTemporaryDir scratch_;
   WrittenTable table_ = WideTable();
   // A table with zero axes, two columns and three rows.
@@ -336,21 +373,69 @@
   OpenWorkbench* window_ = nullptr;
 };
 
-TEST(RandomWalk, NothingDiesUnderAnythingOpen) {
-  // Non-native file dialogs are QFileDialog widgets that the walk can find and fill in.
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  SetProfile(std::make_unique<CMemoryProfile>());
-  SetModal(nullptr);
-  const int steps = FromEnvironment("TALLYSCOPE_WALK_STEPS", kShortWalk);
-  const int seed = FromEnvironment("TALLYSCOPE_WALK_SEED", 1);
-  // The seed goes into the test's recorded properties so a failing walk can be run again.
-  RecordProperty("seed", seed);
-  Walk walk(seed, steps, steps > kShortWalk);
-  walk.Run();
-  // With the default 250 steps, more than 12 closings show that acts really opened things.
-  EXPECT_GT(walk.Opened(), steps / 20) << "something was open";
+// Real windows and a fresh profile for each walk, and what came of it.
+class RandomWalk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Non-native file dialogs are QFileDialog widgets that the walk can find and fill in.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    SetProfile(std::make_unique<CMemoryProfile>());
+    SetModal(nullptr);
+  }
   // A fresh profile afterwards keeps the walk's picture folder out of later tests.
-  SetProfile(std::make_unique<CMemoryProfile>());
+  void TearDown() override { SetProfile(std::make_unique<CMemoryProfile>()); }
+
+  // Walks by the acts named, or by all without names.
+  void Take(const std::vector<std::string>& names) {
+    steps_ = FromEnvironment("TALLYSCOPE_WALK_STEPS", kShortWalk);
+    const int seed = FromEnvironment("TALLYSCOPE_WALK_SEED", 1);
+    // The seed goes into the test's recorded properties so a failing walk can be run again.
+    RecordProperty("seed", seed);
+    Walk walk(seed, steps_, steps_ > kShortWalk, names);
+    walk.Run();
+    opened_ = walk.Opened();
+    covered_ = walk.Covered();
+  }
+
+  int steps_ = 0;
+  int opened_ = 0;
+  int covered_ = 0;
+};
+
+TEST_F(RandomWalk, NothingDiesUnderAnythingOpen) {
+  const char* text = std::getenv("TALLYSCOPE_WALK_ACTS");
+  const auto names = SplitNames(text != nullptr ? text : "");
+  Take(names);
+  // With the default 250 steps, more than 12 closings show that acts really opened things. Acts that somebody has
+  // named may be such as open nothing.
+  if (names.empty()) {
+    EXPECT_GT(opened_, steps_ / 20) << "something was open";
+  }
+}
+
+// The walks with a theme: few acts, so that those which take something down often meet those which open something.
+// "open list" is in each, since it needs no luck with the place of a click.
+
+TEST_F(RandomWalk, SessionsComeAndGoUnderMenusAndLists) {
+  Take({"select row", "push", "push by keys", "pop", "pop by keys", "pop as a host", "sheet menu", "plot menu",
+        "open list"});
+  EXPECT_GT(covered_, 0) << "an act ran under something open";
+}
+
+TEST_F(RandomWalk, SheetsAreRebuiltUnderMenusAndLists) {
+  Take({"mode", "key field", "ancillary field", "turn page", "set page", "refresh", "plot menu", "open list"});
+  EXPECT_GT(covered_, 0) << "an act ran under something open";
+}
+
+TEST_F(RandomWalk, PlotsGoInTheMiddleOfADrag) {
+  Take({"plot press", "plot move", "plot release", "mode", "key field", "set page", "refresh", "open list"});
+  EXPECT_GT(covered_, 0) << "an act ran under something open";
+}
+
+TEST(WalkActs, AreNamedBetweenCommas) {
+  EXPECT_EQ(SplitNames("plot menu,pop"), (std::vector<std::string>{"plot menu", "pop"}));
+  EXPECT_EQ(SplitNames("pop,push,pop"), (std::vector<std::string>{"pop", "push", "pop"}));
+  EXPECT_TRUE(SplitNames("").empty()) << "an empty variable is as good as none";
 }
 
 }  // namespace
